The program can be started with its standard streams closed, but the signal pipe then takes over their descriptor numbers. If stdin and stdout are closed, for instance, the pipe becomes descriptors 0 and 1. Anything the program or a library prints then lands in the pipe and looks like an ending signal, so ordinary output can trigger the shutdown path. Starting this way should be supported: the pipe must stay clear of the three standard descriptors, so that printed text never passes for SIGTERM, SIGHUP or SIGINT. A start with all three streams open should behave as it does now.

catchEndingSignals calls pipe2 directly on pipeEnds and keeps whatever two descriptors the kernel returns. The kernel always hands out the lowest free numbers. With stdin, stdout and stderr open, those numbers are above 2 and nothing goes wrong. If the parent process closed some of the streams before starting the program, the free numbers include 0, 1 or 2, and the pipe settles there for the life of the process.

That matters because the reader of the pipe takes any input as a signal. EndingSignals is documented as using a socket notifier that reads the pipe and calls onSignal from the event loop. Code that prints knows nothing of this arrangement: it writes to descriptor 1 or 2 whatever is behind it. The pipe is also created from .preinit_array, before any library constructor runs, so it is probably the first thing in the process to claim a free standard descriptor.

Take a start with all three streams closed. Today pipe2 returns 0 for the read end and 1 for the write end. A library that prints one line to stdout puts that line into the pipe, the notifier fires, and onSignal runs although no signal was sent. With only stdout and stderr closed, the ends are 1 and 2, and a warning on stderr has the same effect. In the first case the read end is also descriptor 0, so code that reads stdin could consume the byte that a real SIGTERM left for the event loop.

I want the pipe to be opened in a helper that moves any end at or below STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free descriptor that is at least 3, and the low original is then closed. For the start with all three streams closed and nothing else open, 0 becomes 3 and 1 becomes 4. A print to stdout then fails with EBADF, as it would without the pipe, unless something else has since opened descriptor 1. In an ordinary start where pipe2 returns 3 and 4, both ends already satisfy the minimum and are kept, with no further system call.

An alternative is to open the null device on each closed stream before creating the pipe. That would also keep the pipe clear, but it changes the standard streams for the entire program and for the children it starts, which goes beyond what a signal module should decide. Checking the value of each byte on the reading side is weaker: printed text can contain bytes equal to signal numbers, and the pipe could still be filled or drained by unrelated code.

The flags need care. O_NONBLOCK belongs to the open file description, so the duplicate shares it with the original and it need not be set again. Close-on-exec belongs to the descriptor, so a plain F_DUPFD would lose it and leak the pipe into child processes. F_DUPFD_CLOEXEC keeps that property.

The move can fail when no descriptor is left. In that case I close whichever end survives and report failure, so catchEndingSignals returns before installing any handler, exactly as it does today when pipe2 fails. pipeEnds is assigned only once both ends are in place, so it stays at -1 after a failure and never holds half a pipe. The handlers are installed after this step, so they cannot see a descriptor that is about to be closed. The comment on the globals should also state that both ends lie above the standard streams, since that is now something the code relies on.

A test has to run the program as a child process, because the pipe is opened before main. It should close descriptors 0, 1 and 2 before exec, print to stdout and stderr once the event loop runs, and check that onSignal is not called. A SIGTERM sent afterwards must still call it. A second case with only stderr closed is useful, because there only the read end has to move. A third with all streams open should pin down that signals are handled as before.

@@ -13,10 +13,15 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
+// The first descriptor that is not stdin, stdout or stderr.
+constexpr int kLowestPipeEnd = STDERR_FILENO + 1;
+
 // What the handler reaches, as a handler can reach nothing but globals.
 // The pipe is read by the event loop; both ends stay open for the life of
 // the process, so that a signal arriving as the program ends never writes
-// into a descriptor that was closed and reused.
+// into a descriptor that was closed and reused. Both lie above the standard
+// streams, even if the program was started with those closed: text printed
+// to stdout or stderr must not reach the loop as a signal.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<int, 2> pipeEnds{-1, -1};
 volatile std::sig_atomic_t eventLoopListens = 0;
@@ -32,13 +37,40 @@
   errno = savedErrno;
 }
 
+// Moves a pipe end that took the number of a closed standard stream above all
+// three of them, and leaves that stream closed as it was. The new descriptor
+// shares O_NONBLOCK with the old one, but close-on-exec has to be asked for
+// again. Returns -1 if no descriptor is left.
+int clearOfStandardStreams(int end) {
+  if (end >= kLowestPipeEnd) return end;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kLowestPipeEnd);
+  ::close(end);
+  return moved;
+}
+
+// Sets `pipeEnds` only once both ends are where they are to stay.
+bool openPipe() {
+  std::array<int, 2> opened{-1, -1};
+  if (::pipe2(opened.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int& end : opened) end = clearOfStandardStreams(end);
+  if (opened[0] < 0 || opened[1] < 0) {
+    for (const int end : opened) {
+      if (end >= 0) ::close(end);
+    }
+    return false;
+  }
+  pipeEnds = opened;
+  return true;
+}
+
 bool ignoredAtStart(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void catchEndingSignals(int /*argc*/, char** /*argv*/, char** /*environment*/) {
-  if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!openPipe()) return;
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
